A stored symbol names the built-in symbol set by the text of string 7098. If that string is translated or reworded, a symbol saved as "Default Symbols" reads back as an ordinary typeface and a face of that name is added to the document's font table. Symbols saved as "Default Symbols" should always read as the built-in set, in either case, alongside the string table's current name. Saving a built-in symbol should also give text that can be read back when the string is missing, empty, too long for a face name or contains a quote.

The text form of a symbol has no separate marker for the built-in set. The set is recognised by its face name alone, and that name comes from DefaultSymbolsName, which loads string 7098 from the resources. The same string is therefore a label that may be translated and a key in stored settings. The present comment admits the result: changing the string makes symbols stored earlier read as an ordinary font face.

The failure is silent. SymbolFromString compares the face only with the current string, and on a mismatch it calls AddFace, which normally succeeds. The caller gets a success result, a symbol whose font is a table index instead of -1, and a stray entry in the font table. These texts hold the user's default marker and the pin map symbol, so the wrong font probably shows up far from its cause.

Take a string table in which 7098 reads "Standardsymbole", a font table with three faces, none of them named "Default Symbols", and a stored text with the face "Default Symbols". At present strcasecmp returns a nonzero value, AddFace appends the name, and font becomes 3. With the new check the face matches the standard name, font stays at -1 and the table keeps its three entries. A text with the face "standardsymbole" gives -1 before and after, because the string table's name is still accepted and case is still ignored.

The writer has a related weakness. DefaultSymbolsName ignores the result of LoadString, so a missing string probably leaves the name empty and the stored text starts with an empty pair of quotes, which the reader most likely refuses. A translation longer than ZVC_MAX_FACE_NAME, which is 32, or one with a double quote inside does not survive either, because ScanQuoted takes neither embedded quotes nor a text that exceeds its buffer. In these cases I fall back to "Default Symbols", which has 15 characters and which the reader now always knows. A name of exactly 32 characters is still fine, so the length test is an inclusive one.

I considered always writing the fixed name, which would make new texts independent of the string table. That would change what is stored today wherever the string is translated, and a program that knows only its translated name would then read the new text as a font. Keeping the string table's name whenever it can be read back leaves such output as it is. With the documented string, "Default Symbols", both names are equal, so neither the writer nor the reader behaves differently.

Accepting the fixed name has one cost: a real typeface called "Default Symbols" can no longer be read as a typeface, whatever string 7098 says. I accept that, because the name is already reserved under the documented string. It even helps with tables that have picked up the stray entry: a symbol pointing at it is written with that face name, and reading the text back gives the built-in set again. The entry itself stays in the table, since cleaning up a document's faces is not the reader's business.

A symbol stored under a translated name that is later replaced by another translation is still read as a font. Covering it would need a list of every name ever used, which this code has no source for. The new comment on the comparison says so, and the fixed name gets a comment of its own that it must not change, because stored texts depend on it.

Tests should pin down that "Default Symbols" and "DEFAULT SYMBOLS" both give font -1 and leave the table's count unchanged, and that another face name is still added. If the resource strings can be replaced in a test, a different 7098 should read under both names, and a missing string, a 33-character one and one with a quote should each survive a write followed by a read. Callers need no change, because the signatures stay as they are.

@@ -3,6 +3,8 @@
  * and colours into names, and the readers scan the fields in the same order. A reader fills locals
  * first, then adds the face to the table and sets the record last through the Init functions, so
  * text that fails leaves the record as it was.
+ * The built-in symbol set is stored by name. It is read under the string table's name and under a
+ * standard name that stays the same when the string table is translated.
  */
 #include "BundleText.h"
 #include "libs/RuZodOdi3/zvcText.h"
@@ -12,6 +14,9 @@
 using zvc::GetGlobalColorTable;
 
 static const UINT IDS_DEFAULT_SYMBOLS = 7098;
+// The built-in symbol set's name that does not depend on the string table. Stored texts rely on
+// it, so it must not change.
+static const char STANDARD_SYMBOLS_NAME[] = "Default Symbols";
 
 void InitFontBundle(FONTBUNDLE* b, int face, int attributes, double height, COLORREF color, COLORREF background)
 {
@@ -51,13 +56,28 @@
     return *c != zvc::ZVC_NO_COLOR;
 }
 
-// SymbolToString writes this text and SymbolFromString compares with it, so changing the string
-// makes symbols stored earlier read as an ordinary font face.
+// Whether a name written between quotes can be read back as a face: not empty, no longer than a
+// face name and without a quote inside.
+static BOOL IsStorableFaceName(const CString& name)
+{
+    return !name.IsEmpty() && name.GetLength() <= zvc::ZVC_MAX_FACE_NAME && name.Find('"') < 0;
+}
+
+// The name SymbolToString writes for the built-in set: the string table's, or the standard name
+// when the string is missing or could not be read back.
 static CString DefaultSymbolsName()
 {
     CString name;
-    name.LoadString(IDS_DEFAULT_SYMBOLS);
+    if (!name.LoadString(IDS_DEFAULT_SYMBOLS) || !IsStorableFaceName(name))
+        name = STANDARD_SYMBOLS_NAME;
     return name;
+}
+
+// Whether a stored face means the built-in set, without regard to case. The standard name counts
+// whatever the string table says; a translated name counts only while the string table holds it.
+static BOOL IsDefaultSymbolsName(const char* face)
+{
+    return strcasecmp(face, STANDARD_SYMBOLS_NAME) == 0 || strcasecmp(face, DefaultSymbolsName()) == 0;
 }
 
 void FontBundleToString(const CFontTable& table, const FONTBUNDLE* b, char* out, int size)
@@ -118,8 +138,8 @@
         !zvc::ScanInteger(p, -0x8000, 0x7FFF, &number) || !zvc::ScanDouble(p, &size) || !zvc::AtEnd(p))
         return FALSE;
     int font = -1;
-    // The built-in name, in upper or lower case, keeps font at -1 and adds nothing to the table.
-    if (strcasecmp(face, DefaultSymbolsName()) != 0) {
+    // Either name of the built-in set keeps font at -1 and adds nothing to the table.
+    if (!IsDefaultSymbolsName(face)) {
         font = table.AddFace(face);
         if (font < 0)
             return FALSE;
